When a field holds a character the transaction file cannot store, the box titled "File Not Saved" quotes that character and shows the text around it. If the character is blank or invisible, such as a zero-width space or a stray combining accent, the quotation marks look empty and the excerpt looks normal. The user is then told to change something that cannot be seen. For such characters the box should say what the character is, show where it stands in the excerpt, and give advice the user can follow. The wording for characters that can be seen stays as it is.

The box that `reportUnsaveableValue` shows has three parts: a sentence naming the field, the form and the character, an excerpt of the value, and one line of advice. The sentence puts `v.character` between quotation marks, and the advice says to change or remove that character. All of this relies on the user being able to see the character.

That often does not hold for the characters that end up here. A record file is written in Windows-1252, and that code page lacks the zero-width space, the directional marks, the thin and narrow spaces, and the combining accents. Text that comes from web pages or other programs can carry them without anybody noticing. The file then rightly refuses the value, but the explanation is of no use to the person reading it.

Take the value `Lot`, then U+200B, then ` 14`, so that `v.at` is 3. The present lines build the text `holds "", a character your file cannot store:`, where the quotation marks do contain the zero-width space but look empty. The excerpt runs from position 0 to the end at 7 and reads `Lot 14`, which looks perfectly correct. The advice then asks for "that character" to be changed, and the user has nothing to look for.

With the new lines the same value gives `holds a character that does not show by itself (zero-width space, U+200B), which your file cannot store:`. The excerpt reads `Lot[U+200B] 14`. The advice says that the character stands where `[U+200B]` is shown, and asks the user to delete the text from just before it to just after it and type that text again. That works without seeing the character, because the deleted stretch includes it.

A combining accent is a slightly different case. For `cafe` followed by U+0301, the present sentence draws the accent over a quotation mark, while the excerpt shows what looks like an ordinary é. The user knows that é normally saves without trouble, so the box seems to be wrong. The new text calls it a combining acute accent and shows `cafe[U+0301]`, which makes it clear that the accent is separate from the letter. For this reason I write "does not show by itself" instead of "invisible", since an accent over a letter is visible.

I decide which characters count by their Unicode category, through `QChar::category`. Non-spacing and enclosing marks, the three separator categories, control characters and format characters do not show by themselves, and everything else does. A fixed list of code points would be shorter to read, but it would miss the less common spaces and format characters, and those would again appear as empty quotation marks. Private-use characters stay with the visible ones, because fonts usually draw at least a box for them.

The names are a separate matter from that decision. A code such as U+200B is exact, but it means little to somebody filling in a form, so `characterName` gives everyday names to the characters most likely to be met. A character without a name there is still reported, with its code alone in the parentheses. The list can therefore stay short, and a missing name makes the text a little less friendly without making it wrong.

The character has to be read as a whole code point. Some format characters and variation selectors lie beyond U+FFFF and take two positions in a `QString`. Looking at one `QChar` would give the category of a surrogate, and the box would treat the character as visible. `characterAt` joins the two halves when both are there, and `excerptAt` replaces two positions for such a character, so no half of a pair is left beside the marker.

Inside `excerptAt` the marker must go in before the line breaks are replaced. Turning CR LF into one space shortens the text, so `at - from` would point too far to the right after any line break that comes earlier in the excerpt. At the point where the excerpt has just been cut out of the value, that offset is still exact. The window itself is still measured on the value, 30 positions to each side, so the marker makes the shown line a little longer without pushing any of the surrounding text out.

The case with `v.endsLine` set needs no marker. There the character is "¤" before a line break, which is plainly visible, and the sentence already explains that its position is the problem. `markerFor` and `describeCharacter` both check `endsLine` first, so that sentence, its excerpt and its advice remain what they are today.

Visible characters keep their present text as well. For `5 → 6` the category of the arrow is a symbol, so the sentence still quotes it, `markerFor` returns an empty text, the excerpt is the plain one and the advice is the present sentence. I considered putting the code and a marker into every such box for the sake of uniformity. That would only add noise where the quoted character already tells the user what to look for.

Another way would be to drop such characters silently, or to replace them with a plain space while saving. I do not want that here. The function only reports, and a thin space or an accent may be part of what the user means to say. Removing it without asking would change the stored text of a form behind the user's back. Telling the user clearly what is in the way leaves that decision with them.

Nothing outside this box needs to change. `UnsaveableValue` already carries the value, the character and its position, and the new functions are local helpers that only read them. The window title and the exclamation icon stay as they are. I assume that `at` always points inside `DataValue` when a value is reported, since it is declared as the character's place in the value, and `characterAt` relies on that.

A test should save a form whose field holds U+200B in the middle and check that the box contains the name, the code and the marker in its place. A second case should put a line break before the character, which pins down the order of the two replacements. Further cases should cover U+0301, a thin space, and a format character beyond U+FFFF such as U+E0001, which has no name in the list and must appear with its code alone. Finally, an arrow and a "¤" at the end of a line should still give today's text exactly.

@@ -24,6 +24,7 @@
 #include "platform/ui/UiServices.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -61,6 +62,63 @@
 }
 
 // ---- A value the file cannot hold ------------------------------------------------
+
+// The character at a position of a value; one beyond U+FFFF takes two
+// positions.
+char32_t characterAt(const QString& value, qsizetype at) {
+    const QChar first = value.at(at);
+    if (first.isHighSurrogate() && at + 1 < value.size() && value.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, value.at(at + 1));
+    return first.unicode();
+}
+
+// False for a character the user cannot make out between quotation marks:
+// blanks, invisible characters, and accents meant for the letter before them.
+bool showsByItself(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The name of a character that does not show by itself, for those most
+// likely to be met; empty for the others.
+QString characterName(char32_t c) {
+    switch (c) {
+        case 0x0300: return QStringLiteral("combining grave accent");
+        case 0x0301: return QStringLiteral("combining acute accent");
+        case 0x0302: return QStringLiteral("combining circumflex");
+        case 0x0303: return QStringLiteral("combining tilde");
+        case 0x0308: return QStringLiteral("combining diaeresis");
+        case 0x2002: return QStringLiteral("en space");
+        case 0x2003: return QStringLiteral("em space");
+        case 0x2009: return QStringLiteral("thin space");
+        case 0x200B: return QStringLiteral("zero-width space");
+        case 0x200C: return QStringLiteral("zero-width non-joiner");
+        case 0x200D: return QStringLiteral("zero-width joiner");
+        case 0x200E: return QStringLiteral("left-to-right mark");
+        case 0x200F: return QStringLiteral("right-to-left mark");
+        case 0x2028: return QStringLiteral("line separator");
+        case 0x2029: return QStringLiteral("paragraph separator");
+        case 0x202F: return QStringLiteral("narrow no-break space");
+        case 0x2060: return QStringLiteral("word joiner");
+        case 0xFEFF: return QStringLiteral("byte order mark");
+        default: return {};
+    }
+}
+
+// The code of a character as it is usually written: "U+200B".
+QString characterCode(char32_t c) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 // The loaded window of a form (the one being saved from, or one the hub
 // holds), or nullptr.
@@ -90,12 +148,35 @@
     return formName;
 }
 
-// The value around the character at fault, on one line.
-QString excerptAt(const QString& value, qsizetype at) {
+// What the field holds, as the box says it.
+QString describeCharacter(const UnsaveableValue& v) {
+    if (v.endsLine)
+        return QStringLiteral("\"%1\" at the end of a line, where your file cannot store it").arg(v.character);
+    const char32_t c = characterAt(v.DataValue, v.at);
+    if (showsByItself(c)) return QStringLiteral("\"%1\", a character your file cannot store").arg(v.character);
+    const QString name = characterName(c);
+    const QString code = characterCode(c);
+    return QStringLiteral("a character that does not show by itself (%1), which your file cannot store")
+        .arg(name.isEmpty() ? code : name + QStringLiteral(", ") + code);
+}
+
+// What the excerpt shows in place of a character that does not show by
+// itself; empty when the character is shown as it is.
+QString markerFor(const UnsaveableValue& v) {
+    if (v.endsLine) return {};
+    const char32_t c = characterAt(v.DataValue, v.at);
+    return showsByItself(c) ? QString() : QStringLiteral("[%1]").arg(characterCode(c));
+}
+
+// The value around the character at fault, on one line; a marker that is not
+// empty stands in that character's place.
+QString excerptAt(const QString& value, qsizetype at, const QString& marker) {
     constexpr qsizetype kAround = 30;
     const qsizetype from = std::max<qsizetype>(0, at - kAround);
     const qsizetype to = std::min<qsizetype>(value.size(), at + kAround);
     QString text = value.mid(from, to - from);
+    // Before the line breaks are replaced: that moves what follows them.
+    if (!marker.isEmpty()) text.replace(at - from, characterAt(value, at) > 0xFFFF ? 2 : 1, marker);
     text.replace(kCrLf, QStringLiteral(" "));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -104,7 +185,8 @@
 }
 
 // Nothing was written: the box says which field of which form holds what,
-// as the user knows them, and what to do.
+// as the user knows them, and what to do. A character that does not show by
+// itself is named, and its place in the excerpt marked.
 void reportUnsaveableValue(FormSubs& hub, QWidget* savedFrom, const UnsaveableValue& v) {
     QWidget* form = loadedForm(hub, savedFrom, v.DataType);
     QWidget* field = nullptr;
@@ -115,13 +197,16 @@
             field = nullptr;
         }
     }
-    const QString what = v.endsLine ? QStringLiteral("\"%1\" at the end of a line, where your file cannot store it")
-                                          .arg(v.character)
-                                    : QStringLiteral("\"%1\", a character your file cannot store").arg(v.character);
+    const QString what = describeCharacter(v);
+    const QString marker = markerFor(v);
+    QString advice = QStringLiteral("Change or remove that character in the field, then save again.");
+    if (!marker.isEmpty())
+        advice = QStringLiteral("It stands where %1 is shown above. In the field, delete the text from just before it ")
+                     .arg(marker) +
+                 QStringLiteral("to just after it, type that text again, then save again.");
     MsgBox(QStringLiteral("Your file was not saved. The field \"%1\" of the form \"%2\" holds %3:")
                    .arg(entry::fieldCaption(field, v.DataName, v.DataIndex), formCaption(hub, form, v.DataType), what) +
-               kCrLf + kCrLf + QStringLiteral("    ") + excerptAt(v.DataValue, v.at) + kCrLf + kCrLf +
-               QStringLiteral("Change or remove that character in the field, then save again."),
+               kCrLf + kCrLf + QStringLiteral("    ") + excerptAt(v.DataValue, v.at, marker) + kCrLf + kCrLf + advice,
            vbExclamation, QStringLiteral("File Not Saved"));
 }
 
